The price list window has no way to find a product among the rows. The filters cover readiness, composition and actuality, so comparing one product's price across all lists means scrolling through everything. I want a search field in the filter panel that narrows the rows as the user types. Every typed word must occur in the goods name, the form or the producer. It should hold across headers and refreshes, start empty in a new window, say when nothing matches, and work from the keyboard. A row just added must still appear, even if that drops the search.

The rows of this window are chosen by four combo boxes in the filter panel: sorting, readiness, composition and actuality. None of them takes a text. In OpenRows the select comes from the element, possibly with another order clause, and the only restriction added there is the id_master macro. With the composition filter on all price lists that macro is left at its default, so the user gets the rows of every list and has to scroll to the product.

The sort by goods, producer and price shows that comparing prices is a purpose of this window. It puts the offers for one product next to each other, dearest first. What is missing is the step before that, which is getting to the product. A search over goods name, form and producer fits, because the order clause in OpenRows already names b.name, b.form and c.name, so I know these columns can be used in this select.

The first question is where to search. TDataSet has a client filter through OnFilterRecord, but TFbDataSet reads 100 rows at open by default and fetches the rest as needed. A client filter would therefore have to fetch every row of every list before it could say that something is absent. Restricting the select leaves that work to the database, and setMainCondition exists for exactly this: it joins a condition to the main WHERE clause.

The typed text must not become SQL. The comment in kwRefElementUnit.h states the rule for conditions: the program writes the fragment with a placeholder, and the user's value is bound as a parameter. I follow it here. Its example also uses containing, which has no wildcards, so a percent sign typed as part of a strength is searched for as a percent sign.

I split the text into words and require each one to occur in at least one of the three columns. For " аспирин  табл " the words are "аспирин" and "табл". Today there is nowhere to type that, and the list stays whole. With the search, the condition consists of two bracketed groups joined by and, the first being (b.name containing :p_search_0_0 or b.form containing :p_search_0_1 or c.name containing :p_search_0_2). A row with the first word in its name and the second in its form passes, which one containing over the whole phrase would miss.

Each pair of word and column gets its own parameter name. One shared name per word would be shorter, but the three columns probably differ in width, and separate placeholders let each take the type of its own column. The box accepts at most 100 characters, which also bounds the number of words. Whether the query layer accepts a word longer than the narrowest column still has to be checked.

The order inside OpenRows matters. The condition goes in right after setSelectSQL and before resetMacros, so the statement text is complete when the macros are set. The values are bound after the id_master branch, because the existing comment there says a parameter can be set only once its text is in the statement. An empty box gives an empty main condition and binds nothing, so without a search the rows are selected as they are now.

The header file does not change, so the form cannot get a new member for the box. A small QLineEdit subclass in the anonymous namespace holds the delay, the words the rows were last read with, and the message label. The form finds it by object name. The class has no Q_OBJECT, so the lookup goes through QLineEdit and a static_cast, which is safe because this file alone creates a box of that name.

Reading the rows on each keystroke would send a query per letter, so the box waits 400 milliseconds after the last change. It then compares the words with those already applied, and a trailing blank causes no query. OpenRows takes the words itself and stops the delay, so a refresh or a move to another header in that time does not lead to a second read. Enter and Down search at once and move the focus to the rows. Escape empties a filled box, and in an empty one it keeps its usual meaning.

The handler rereads the rows only, since the headers do not depend on the search. It tests whether the headers are open and not the rows: if a query fails, the rows stay closed, and correcting the text should be enough to get them back. It catches exceptions and shows them with ShowErrorBox, because it runs from a timer or a key event. It also remembers the current row and looks for it afterwards. If the user finds row 512 and then clears the search, the cursor is on 512 again in the full list, with its neighbours around it.

An empty grid needs an explanation, since it could also mean an empty price list. RowsAfterOpen is the right place for it, because it runs on every opening. When a search is on and there are no rows, a label under the box says so, and its wording depends on whether one list or all of them were searched. OpenRows clears the label before reading, so a failed query leaves no stale message behind.

Adding a row is the case that would go wrong if I did nothing about it. Suppose the search is "аспирин" and the user adds a different product. The present code rereads the rows and calls Locate for the new ID, which would find nothing under the search, and the user might enter the product a second time. So when the new row is not found and a search is on, I clear the box, read the rows again and go to the row. Without a search the result is the present one: the cursor stands on the added row, which the price list window's test relies on when it reads CurrentRowID.

FindRecDetail promises only rows that are shown now, and its comment has to mention the search as a further reason for a miss. I do not make it clear the search, because it is part of the control interface, and a lookup should not change what the user is looking at. The search text is not saved with the other choices either. A window that opens with an old search would hide most rows for no visible reason, and leaving the text out keeps the settings format as it is.

Tests should pin the visible behaviour. One word narrows the rows, two words that match in different columns both count, and clearing the box brings back the full list with the same current row. Moving to another header should keep the search, and a search without matches should show the message. The add case deserves its own test with a product outside the search: afterwards the box is empty and CurrentRowID is the new row. A word with a percent sign or an apostrophe is worth a case too, since it shows that the text is bound and not pasted in.

@@ -6,6 +6,9 @@
  * time. Commands hand the current IDs to Element, which does the editing and deleting, and
  * afterwards the lists are reread where needed. The datasets are deleted by hand in the
  * destructor, after the widgets that watch them.
+ *
+ * The search box in the filter panel narrows the rows by words. OpenRows takes the words from the
+ * box each time it reads the rows, so the search holds for every header and every refresh.
  */
 #include "documents/tmPricesWHSFormUnit.h"
 
@@ -29,9 +32,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -81,6 +87,134 @@
         f->OnGetText = [format](const TField &field, const QString &) {
             return field.IsNull() ? QString() : kw::formatFloat(format, field.AsFloat());
         };
+}
+
+// The columns the search looks in: goods, form and the name from c, under the aliases that the
+// sort order in OpenRows uses too.
+QStringList searchColumns()
+{
+    return {QStringLiteral("b.name"), QStringLiteral("b.form"), QStringLiteral("c.name")};
+}
+
+// Every pair of word and column has a parameter of its own, so that each placeholder takes the
+// type of the column it is compared with.
+QString searchParam(int word, int column)
+{
+    return QStringLiteral("p_search_%1_%2").arg(word).arg(column);
+}
+
+// Each word has to occur in at least one of the columns; without words the condition is empty.
+// Only placeholders enter the text, the words themselves are bound by bindSearch.
+QString searchCondition(const QStringList &words)
+{
+    const QStringList columns = searchColumns();
+    QStringList all;
+    for (int w = 0; w < words.size(); ++w) {
+        QStringList any;
+        for (int c = 0; c < columns.size(); ++c)
+            any.append(columns.at(c) + QStringLiteral(" containing :") + searchParam(w, c));
+        all.append(QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')'));
+    }
+    return all.join(QStringLiteral(" and "));
+}
+
+// Gives the placeholders of searchCondition their values, for the same words.
+void bindSearch(TFbDataSet *ds, const QStringList &words)
+{
+    const int columns = int(searchColumns().size());
+    for (int w = 0; w < words.size(); ++w)
+        for (int c = 0; c < columns; ++c)
+            ds->setParam(searchParam(w, c), Variant(words.at(w)));
+}
+
+const QString kSearchBoxName = QStringLiteral("EditRowSearch");
+
+// The search box of the rows. It waits for a pause in the typing before it asks for a new reading,
+// and remembers the words of the last one, so that a change that leaves the words alone (a
+// trailing blank) reads nothing.
+class TRowSearchEdit : public QLineEdit
+{
+public:
+    explicit TRowSearchEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(kSearchBoxName);
+        setClearButtonEnabled(true);
+        setMaxLength(100);
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(400);
+        connect(this, &QLineEdit::textChanged, this, [this] { FDelay.start(); });
+        connect(&FDelay, &QTimer::timeout, this, [this] { Search(); });
+    }
+
+    std::function<void()> OnSearch;  // the words changed: read the rows again
+    std::function<void()> OnLeave;   // the user goes on to the rows
+    QLabel *Message = nullptr;       // says that nothing was found
+
+    // The words for the reading that is about to start. A pending delay is dropped, since this
+    // reading already covers what was typed.
+    QStringList Take()
+    {
+        FDelay.stop();
+        FApplied = Words();
+        ShowMessage(QString());
+        return FApplied;
+    }
+
+    // Whether the rows were last read under a search.
+    bool Searching() const { return !FApplied.isEmpty(); }
+
+    // An empty text hides the label, so that it takes no room in the panel.
+    void ShowMessage(const QString &Value)
+    {
+        if (!Message)
+            return;
+        Message->setText(Value);
+        Message->setVisible(!Value.isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // In an empty box the key keeps its usual meaning.
+            if (text().isEmpty())
+                break;
+            clear();
+            Search();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            Search();
+            if (OnLeave)
+                OnLeave();
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList Words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void Search()
+    {
+        FDelay.stop();
+        if (Words() != FApplied && OnSearch)
+            OnSearch();
+    }
+
+    QTimer FDelay;
+    QStringList FApplied;
+};
+
+// The box of a form, found by its name. The class has no Q_OBJECT, so the lookup goes through
+// QLineEdit; only CreateComponents makes a box of this name.
+TRowSearchEdit *rowSearch(const QObject *form)
+{
+    return static_cast<TRowSearchEdit *>(form->findChild<QLineEdit *>(kSearchBoxName));
 }
 
 }  // namespace
@@ -221,7 +355,7 @@
     ComboActual->setToolTip(actualHint);
     int row = 0;
     // Label and box share a row, as row grows only after the box is placed. After the four pairs
-    // row is 4, and the stretch given to that empty row pushes the filters to the top.
+    // row is 4, where the search box follows.
     for (const auto &[label, box] : {std::pair<QLabel *, QComboBox *>{caption(text(u"Сортировка:")), ComboSort},
                                      {labCanUse, ComboCanUse},
                                      {labDetail, ComboDetail},
@@ -229,6 +363,20 @@
         fl->addWidget(label, row, 0);
         fl->addWidget(box, row++, 1);
     }
+    auto *search = new TRowSearchEdit(filters);
+    QLabel *labSearch = caption(text(u"Поиск товара:"));
+    const QString searchHint = text(u"Каждое слово ищется в названии товара, форме выпуска и производителе");
+    labSearch->setToolTip(searchHint);
+    search->setToolTip(searchHint);
+    search->setPlaceholderText(text(u"Товар, форма, производитель"));
+    search->Message = new QLabel(filters);
+    search->Message->setObjectName(QStringLiteral("LabRowSearch"));
+    search->Message->hide();
+    fl->addWidget(labSearch, row, 0);
+    fl->addWidget(search, row++, 1);
+    // The message takes both columns, as it is longer than the captions.
+    fl->addWidget(search->Message, row++, 0, 1, 2);
+    // The stretch given to the empty row below pushes the filters to the top.
     fl->setRowStretch(row, 1);
     topLay->addWidget(filters);
 
@@ -355,6 +503,27 @@
     // and asks whether those are open. Both cases end in a full OpenDoc.
     for (QComboBox *c : {ComboCanUse, ComboDetail, ComboActual})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { Reopen(TableHeaders->Active()); });
+
+    // The search concerns the rows alone, so the headers are not reread. The test asks for open
+    // headers and not for open rows: after a failed query the rows are closed, and a corrected
+    // text has to bring them back.
+    TRowSearchEdit *search = rowSearch(this);
+    search->OnSearch = [this] {
+        if (FOpening || !TableHeaders->Active())
+            return;
+        try {
+            // Back at the same row when it is still among the rows: a product that was found stays
+            // current after the search is cleared.
+            const qint64 row = CurrentRowID();
+            OpenRows();
+            if (row != 0)
+                TableDetail->Locate(QStringLiteral("ID"), Variant(row));
+        } catch (const std::exception &e) {
+            kw::docs::ShowErrorBox(e);
+        }
+        UpdateActions();
+    };
+    search->OnLeave = [this] { GridDetail2->setFocus(); };
 }
 
 // Does nothing while the lists are being opened, so a combo change in that time cannot start
@@ -366,7 +535,8 @@
 }
 
 // Without a settings file the defaults of CreateComponents stay. ComboActual is not among the
-// saved choices, so the window starts with the active rows only.
+// saved choices, so the window starts with the active rows only. The search text is not saved
+// either, since an old search would hide most rows of a newly opened window.
 void TtmPricesWHSForm::ReadSettings()
 {
     TMyIniFile *ini = AppIniFile();
@@ -454,7 +624,8 @@
     OpenRows();
 }
 
-// Rereads the rows for the current header, or for all lists, depending on ComboDetail. It relies
+// Rereads the rows for the current header, or for all lists, depending on ComboDetail, and in both
+// cases only those that contain the words of the search box. It relies
 // on the headers being positioned already, and leaves the rows closed when the headers are closed.
 void TtmPricesWHSForm::OpenRows()
 {
@@ -467,6 +638,10 @@
     if (ComboSort->currentIndex() > 0)
         sql = kw::fb::sql::setOrderClause(sql, QStringLiteral("b.name,b.form,c.name,a.price desc"));
     TableDetail->setSelectSQL(sql);
+    // Without words the condition is empty, which also removes that of the previous search. It is
+    // set before the macros, so that they meet the complete statement.
+    const QStringList words = rowSearch(this)->Take();
+    TableDetail->setMainCondition(searchCondition(words));
     // Drops the id_master condition of the previous opening; without this, switching to all price
     // lists would still show a single one.
     TableDetail->query().resetMacros();
@@ -484,6 +659,8 @@
             TableDetail->setMacro(QStringLiteral("id_master"), QStringLiteral("1=0"));
         }
     }
+    // The values come last, when both the condition and the macro are in the statement.
+    bindSearch(TableDetail, words);
     TableDetail->UpdateTableName = Element->TableNameDetail();
     TableDetail->KeyFields = QStringLiteral("ID");
     TableDetail->Open();
@@ -543,6 +720,14 @@
     // at most five.
     numberFormat(TableDetail, QStringLiteral("amount"), u"#.#");
     numberFormat(TableDetail, QStringLiteral("ex_rate"), u"#.#####");
+    // An empty grid under a search gets an explanation, as it could be taken for an empty price
+    // list. The text tells whether one list or all of them were searched.
+    TRowSearchEdit *search = rowSearch(this);
+    if (search->Searching() && TableDetail->IsEmpty())
+        search->ShowMessage(ComboDetail->currentIndex() == 0 ? text(u"В выбранном прайсе не найдено")
+                                                             : text(u"В прайс-листах не найдено"));
+    else
+        search->ShowMessage(QString());
     UpdateActions();
 }
 
@@ -674,8 +859,13 @@
         const QString added = Element->IDDetail();
         RefreshHeaderRow();
         OpenRows();
-        if (!added.isEmpty())
-            TableDetail->Locate(QStringLiteral("ID"), Variant(idNumber(added)));
+        // A new row outside the search would stay hidden, and the user might enter it again. The
+        // search is dropped then and the rows are read once more, now with the new one.
+        if (!added.isEmpty() && !FindRecDetail(added) && rowSearch(this)->Searching()) {
+            rowSearch(this)->clear();
+            OpenRows();
+            FindRecDetail(added);
+        }
     }
     UpdateActions();
 }
@@ -793,7 +983,8 @@
 }
 
 // Finds a row among those shown now: with ComboDetail on the chosen list, a row of another list is
-// not found.
+// not found, and neither is a row that the search box leaves out. The search itself stays as the
+// user typed it.
 bool TtmPricesWHSForm::FindRecDetail(const QString &ID)
 {
     if (!TableDetail->Active() || ID.trimmed().isEmpty())
